LoadChannelMapSettings can fail halfway. When the input mapping in the settings is complete but the output mapping is missing or incomplete, the call returns false, yet the filter's input map has already been replaced while its output map is still the old one. A caller that treats false as "nothing happened" then runs with a routing that matches neither the old state nor the settings. A load that returns false should leave both channel maps as they were. Settings that load successfully today must keep loading with the same result, and the stored format must stay the same.

LoadChannelMapSettings handles the two directions one after the other. It fetches the input sub-list and passes it to LoadChannelMap together with mInputChannelMap, and only after that does it look for the output sub-list. LoadChannelMap assigns the filter's map as its last step, so by the time the output side is examined, the input side has already taken effect. The comment above the function says so openly: the input map may hold new content while the result is false.

Within one direction the code is already careful. LoadChannelMap builds into a scratch map called loaded and assigns it only after the count and the records have been read. The weakness is that this care ends at the boundary of one direction, although the function reports a single bool for both.

An example shows the effect. Suppose the main target has two channels, both maps are the identity, and the buses accept plug-in channels 0 and 1. The settings hold an input section with C = 2, S_1 = 0, D_1 = 1, S_2 = 1 and D_2 = 0, which swaps the two channels. The output section also has C = 2, but it contains only S_1 and D_1.

Under the present lines the input section loads and mInputChannelMap becomes the swapped map. The output section then fails at the missing S_2, and the function returns false. The filter now has swapped inputs and straight outputs, so left and right are exchanged on the way through. The settings never described that state, and neither did the filter before the call.

This matters because false does not tell the caller which of the outcomes occurred. The effect chain under the tests calls LoadChannelMapSettings without looking at the result at all, so there a half-loaded routing would simply stay in use. No map-change signal fires from this function either, which means that a listener to that signal would not learn of the changed input map from it.

The smallest remedy would be to keep LoadChannelMap as it is, hand it two local maps and assign the members at the end. That would work, but it keeps reading and routing interleaved: LoadRecords looks up keys, checks slots, marks them in seen and writes into a map, all in one loop, and its signature needs five parameters to do so. The only thing that can make a load return false in there is a missing value, and that is hard to see among the routing rules.

I therefore prefer to split the work along the line between what can fail and what cannot. ReadRecords takes a sub-list and collects its records as pairs of slot and plug-in channel in a small MappingRecord struct. It returns false if the sub-list, its count or a record is missing. BuildChannelMap takes the records, the target layout and the buses, and returns a finished map; it has no failure result. The public function then reads both directions, builds both maps and assigns both members, and every return of false comes before the first assignment.

For the example above, the new lines read both input records and then stop at the missing S_2 of the output section. The function returns false before any map has been built, and both members are still the identity. If the output section had been complete, both maps would have been built and assigned, and the result would be true, as it is today.

The routing rules have to survive the split exactly. A slot that is negative or beyond the target's width is skipped without failing the load. A recorded slot counts as seen even when its plug-in channel is -1 or fits no bus, so it stays unconnected. A slot without any record is routed straight through. The records are applied in the order in which they were read, so several records for one slot reach SetMapping in the same sequence as before.

A second example checks this on the successful path. With a two-channel target and a section of C = 1, S_1 = 0 and D_1 = -1, the present code marks slot 0 as seen, connects nothing to it and maps slot 1 to plug-in channel 1. BuildChannelMap does the same from a single record of 0 and -1. A count of 0 is also still valid: ReadRecords returns true with an empty vector, and every slot of the target goes straight through.

The count comes from stored data and may claim more than the section holds, so I do not reserve memory from it. The vector grows only with records that are really present, and the loop still ends at the first missing one. The null check for a sub-list moves into ReadRecords, which lets the public function pass the result of GetSubList directly for both directions.

One limit remains. ChannelMap declares copy operations and no move or swap, so the two final assignments copy, and a copy can in principle throw when memory runs out. Both maps are complete before the first assignment, which narrows that window, but the guarantee I am after concerns loads that return false, not allocation failures. The lock is taken at the top of the function as before, so anyone else who takes mChannelMapMutex cannot observe the moment between the two assignments.

Several comments have to change with the code. The one above LoadChannelMapSettings describes the half-loaded state and would become false; the new text states that both maps stay as they were and keeps the remark about the missing signal. The explanation of seen slots belongs with BuildChannelMap now. I also include the vector header directly, since the records are held in a std::vector. Nothing on the saving side needs to change, because the keys and the value types that are read are the same.

A test should pin down the half-failed case first: give the filter two recognisable maps, load settings with a valid input section and an output section that lacks a record, and expect false with both maps equal to what they were. The same check is worth repeating with the output sub-list absent and with its count missing. Alongside these, a complete pair of sections that includes a recorded -1, an out-of-range slot and an unrecorded slot should still give true and the same maps as today, which guards the split between reading and building.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
@@ -25,6 +26,13 @@
 constexpr std::u8string_view kSlotKey = u8"S_";
 constexpr std::u8string_view kPlugChannelKey = u8"D_";
 
+// One record pair as it is stored. Neither number has been checked against the target or the buses.
+struct MappingRecord
+{
+    int mSlot = 0;
+    int mPlugChannel = 0;
+};
+
 // Example: IndexedKey(kSlotKey, 3) gives S_3.
 UTF8String IndexedKey(std::u8string_view base, unsigned int n)
 {
@@ -39,41 +47,44 @@
                        { return bus.GetChannelCount() > plugChannel; });
 }
 
-// Marks each recorded slot as seen, even when its plug-in channel is -1 or fits no bus, so
-// LoadChannelMap does not route that slot straight through.
-bool LoadRecords(const PropList& section, unsigned int count, const std::vector<AudioFilterBusDescription>& buses,
-                 std::vector<bool>& seen, ChannelMap& map)
+// Reads what is stored for one direction and touches no map. Returns false when the sub-list, its
+// count or a record is missing; the records read until then are of no use to the caller.
+bool ReadRecords(const PropList* section, std::vector<MappingRecord>& records)
 {
+    unsigned int count = 0;
+    if (section == nullptr || !section->GetValue(kCountKey, count))
+        return false;
     // Ends at the first record that is missing, however many the count claims.
     for (unsigned int read = 0; read < count; ++read)
     {
-        int slot = 0;
-        int plugChannel = 0;
-        if (!section.GetValue(IndexedKey(kSlotKey, read + 1), slot) ||
-            !section.GetValue(IndexedKey(kPlugChannelKey, read + 1), plugChannel))
+        MappingRecord record;
+        if (!section->GetValue(IndexedKey(kSlotKey, read + 1), record.mSlot) ||
+            !section->GetValue(IndexedKey(kPlugChannelKey, read + 1), record.mPlugChannel))
             return false;
-        // A slot that is negative or beyond the target's width is skipped and does not fail the
-        // load.
-        if (slot < 0 || static_cast<std::size_t>(slot) >= seen.size())
-            continue;
-        seen[static_cast<std::size_t>(slot)] = true;
-        if (plugChannel >= 0 && IsValidPlugChannel(plugChannel, buses))
-            channelmaps::SetMapping(map, plugChannel, slot);
+        records.push_back(record);
     }
     return true;
 }
 
-// Builds into a scratch map and assigns it only on success, so a missing count or record leaves
-// the filter's map as it was.
-bool LoadChannelMap(const PropList& section, const ChannelLayout& target,
-                    const std::vector<AudioFilterBusDescription>& buses, ChannelMap& map)
+// Makes the map of one direction from its records, in their order. There is no failure here: a
+// record that does not fit is passed over, so whatever can fail a load belongs in ReadRecords.
+ChannelMap BuildChannelMap(const std::vector<MappingRecord>& records, const ChannelLayout& target,
+                           const std::vector<AudioFilterBusDescription>& buses)
 {
     ChannelMap loaded;
     channelmaps::CreateEmptyChannelMap(static_cast<int>(target.size()), false, loaded);
-    unsigned int count = 0;
     std::vector<bool> seen(target.size(), false);
-    if (!section.GetValue(kCountKey, count) || !LoadRecords(section, count, buses, seen, loaded))
-        return false;
+    for (const MappingRecord& record : records)
+    {
+        // A slot that is negative or beyond the target's width is skipped.
+        if (record.mSlot < 0 || static_cast<std::size_t>(record.mSlot) >= seen.size())
+            continue;
+        // Seen even when the plug-in channel is -1 or fits no bus, so that the slot is not routed
+        // straight through below.
+        seen[static_cast<std::size_t>(record.mSlot)] = true;
+        if (record.mPlugChannel >= 0 && IsValidPlugChannel(record.mPlugChannel, buses))
+            channelmaps::SetMapping(loaded, record.mPlugChannel, record.mSlot);
+    }
     // Example: with a two-channel target and records only for slot 0, slot 1 is mapped to plug-in
     // channel 1.
     for (std::size_t channel = 0; channel < seen.size(); ++channel)
@@ -81,8 +92,7 @@
         if (!seen[channel]) // Straight through, while a recorded -1 leaves its channel unconnected
             channelmaps::SetMapping(loaded, static_cast<int>(channel), static_cast<int>(channel));
     }
-    map = loaded;
-    return true;
+    return loaded;
 }
 
 // Writes one record for each layout entry of a mapped slot, using that entry's label as the
@@ -114,21 +124,27 @@
 
 } // namespace
 
-// Returns false and loads nothing when maps are off or settings is null. Inputs load first, so if
-// the outputs then fail, the input map already holds its new content while the result is false. No
-// map-change signal fires here.
+// Loads both directions or neither. Returns false and leaves both maps as they were when maps are
+// off, when settings is null, or when either direction lacks its sub-list, its count or a record.
+// No map-change signal fires here.
 bool AudioFilter::LoadChannelMapSettings(const PropList* settings)
 {
     const MapLock lock(mChannelMapMutex);
     if (!GetUseChannelMap() || settings == nullptr)
         return false;
+    // Both directions are read in full before either map changes.
+    std::vector<MappingRecord> inputs;
+    std::vector<MappingRecord> outputs;
+    if (!ReadRecords(settings->GetSubList(kInputMappingKey), inputs) ||
+        !ReadRecords(settings->GetSubList(kOutputMappingKey), outputs))
+        return false;
     // Both directions are sized by the main target's layout; the side-chain target is not counted.
     const ChannelLayout target = mMainTargetBus.GetLayout();
-    const PropList* inputs = settings->GetSubList(kInputMappingKey);
-    if (inputs == nullptr || !LoadChannelMap(*inputs, target, mInputBuses, mInputChannelMap))
-        return false;
-    const PropList* outputs = settings->GetSubList(kOutputMappingKey);
-    return outputs != nullptr && LoadChannelMap(*outputs, target, mOutputBuses, mOutputChannelMap);
+    const ChannelMap inputMap = BuildChannelMap(inputs, target, mInputBuses);
+    const ChannelMap outputMap = BuildChannelMap(outputs, target, mOutputBuses);
+    mInputChannelMap = inputMap;
+    mOutputChannelMap = outputMap;
+    return true;
 }
 
 // Creates the two sub-lists if they are missing and overwrites records by key; records past the
